When a log read is refused or a log block arrives incomplete, nothing tells a technician why. An unknown kind, a negative position, an unknown log mask and a bill-unit log on a coin-only machine all look alike, and so do an empty block and a reply too short for its header. Write the specific cause to standard error, also when block characters are dropped, without changing any results.

`CheckArguments` answers with a bare bool, and four different causes end in the same `false`: a negative `parameter_` for kind 1, a `kind_` other than 0, 1 or 2, a `log_mask_` that `FindLogReadEntry` does not know, and a log with `unit` 2 while `CoinOnly710()` is true. The last two even share one condition. The cause is known exactly at the moment of the refusal and is then lost, so whoever looks into a missing log has to reconstruct the arguments by hand.

The block parser has a similar gap. When `data.size()` is not greater than `header`, `block` becomes an empty view and `data_length_` becomes 0. That is right for a reply that ends with its header, but a reply cut off inside the header gives the same 0. At the other end, a block longer than `kDataAreaSize` is copied only as far as it fits. The reported length lets a caller notice this, but nothing records that characters were dropped.

I want the message where the cause is known, so I split the combined condition and let each refusal print its own value: the kind, the position, the mask in hexadecimal, or the log's file name. A reason code for the caller would need a new member in the class and a change in each caller, which is too much for a diagnostic. Nothing in this code refers to a logging facility, so I use `std::fprintf` on `stderr`, with one call per message so that a message is not pieced together from several writes when commands run on different threads. Whether the host process keeps its standard error still has to be checked.

Take kind 2 with mask 0x3, which combines two log masks and matches no single log. At present `CheckArguments` returns `false` silently; afterwards it still returns `false`, but prints "log read refused: no log has mask 0x3". For a block whose `header` is 6, a reply of 4 characters gives length 0 today and keeps doing so, but now a line names the log, the block and both sizes. A reply of exactly 6 characters also gives length 0 and stays quiet, because its header is complete. With 128 for `kDataAreaSize`, a block of 144 characters still reports 144, and the message says that the first 128 are kept.

The comparisons therefore matter: the short-reply message needs `data.size() < header`, not `<=`, and the other one needs `block.size() > kept`, so a block that just fits prints nothing. The profile is still asked only for a log with `unit` 2, and the return values, the copied characters and `data_length_` stay as they are. A test should capture standard error for each of the four refusals, for a reply one character short of its header and for one that ends with it, and for a block at and just above the limit. It should also check that an accepted request prints nothing.

@@ -7,6 +7,7 @@
 #include "machine-link/commands/read/log_read.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine-link/commands/setting/command_kit.h"
 #include "machine-link/settings/machine_profile.h"
@@ -37,10 +38,26 @@
 
 bool CLogRead::CheckArguments() {
   if (kind_ == 0) return true;
-  if (kind_ == 1) return parameter_ >= 0;
-  if (kind_ != 2) return false;
+  // The caller gets one result for every refusal, so the cause is written here.
+  if (kind_ == 1) {
+    if (parameter_ >= 0) return true;
+    std::fprintf(stderr, "log read refused: negative position %d\n", parameter_);
+    return false;
+  }
+  if (kind_ != 2) {
+    std::fprintf(stderr, "log read refused: unknown kind %d\n", kind_);
+    return false;
+  }
   const LogReadEntry* entry = FindLogReadEntry(log_mask_);
-  if (entry == nullptr || (entry->unit == 2 && MachineProfile::Current().CoinOnly710())) return false;
+  if (entry == nullptr) {
+    std::fprintf(stderr, "log read refused: no log has mask 0x%X\n",
+                 static_cast<unsigned int>(log_mask_));
+    return false;
+  }
+  if (entry->unit == 2 && MachineProfile::Current().CoinOnly710()) {
+    std::fprintf(stderr, "log read refused: %s needs a bill unit\n", entry->file_name);
+    return false;
+  }
   log_number_ = entry->number;
   return true;
 }
@@ -90,6 +107,14 @@
   // that a caller can tell a block it cannot take whole.
   const std::string_view block = data.size() > header ? data.substr(header) : std::string_view{};
   const size_t kept = std::min(block.size(), kDataAreaSize);
+  // A reply that ends with its header is an empty block, not a short reply.
+  if (data.size() < header) {
+    std::fprintf(stderr, "log read: log %d block %u: reply has %zu of %zu header characters\n",
+                 log_number_, static_cast<unsigned int>(block_number_), data.size(), header);
+  } else if (block.size() > kept) {
+    std::fprintf(stderr, "log read: log %d block %u: first %zu of %zu characters kept\n",
+                 log_number_, static_cast<unsigned int>(block_number_), kept, block.size());
+  }
   std::copy_n(block.begin(), kept, data_.begin());
   data_length_ = static_cast<int32_t>(block.size());
 }
